Two of the file support routines cope badly with large inputs. Adding a name to the file search results compares it with the names already found, so searching a folder with many thousands of files slows down with the square of their number. Making a folder tree calls itself once per missing level and keeps a fresh copy of the path at each one, so a long path goes thousands of calls deep. Both should handle large inputs gracefully: adding a name should stay cheap however many were found, and tree creation should use constant stack depth. Results, order and return values must stay as they are.

The file search results live in `SupportFile_found`, a plain vector of strings. `FileFind_AddName` drops null, "." and "..", then runs `std::find` over the whole vector and appends the name when it is absent. A new name is therefore compared with every name before it. For 10,000 distinct names that makes 49,995,000 string comparisons, and doubling the number of files roughly quadruples the work.

The file-system built-ins fill this list with the names a search finds, read it through `FileFind_Names` and empty it with `FileFind_ClearNames`. The number of names therefore depends on what is in a player's folder, and the engine does not control that. A folder of screenshots or cached downloads can plausibly hold enough files for the scan to matter, and the routine runs on the main thread.

`Support_CreateDirectoryTree` has the same kind of weakness in another form. It checks whether the path is a folder, builds a `parent` string, calls itself on that string and then makes the folder. Each active call keeps its own `parent` and later its own `why`. The limit `kFoldersMaxPath` is 4096 bytes, so a path made of one-letter parts such as "/a/a/a" and so on can have about two thousand levels. If none of them exist, that means about two thousand nested calls, each holding a copy of a prefix of the same text. The present comment even says that the limit is there partly to bound the recursion.

For the name list I want a fast membership test while keeping the vector. `FileFind_Names` returns `const std::vector<std::string>&`, and its callers depend on both that type and the order of discovery, so a set cannot replace the vector. The index has to sit beside it.

The simplest index would be an `std::unordered_set<std::string>`, but it would store the text of each name a second time. Instead I keep an `std::unordered_multimap` from a name's hash to its position in the vector. To add a name, I compute its hash, look only at the positions filed under that hash, and compare the bytes there. It has to be a multimap because two different names can share a hash. Equal hashes alone must never discard a name, so the byte comparison still decides.

The vector and the index must always change together, so I put them in one small class, `SupportFile_NameList`, with `Add`, `Names` and `Clear`. With two separate globals, a later change could clear one and forget the other, and stale positions would then point past the end of the emptied vector. The class sits in its own unnamed namespace near the search functions, and `SupportFile_found` becomes an object of it. The three public functions become thin calls into it. The filter for null and dot names stays in `FileFind_AddName`, because it is a rule about what a search reports and has nothing to do with how the list is stored.

As an example, take the names "a.txt", ".", "..", "A.txt", "a.txt", "b" in that order. Today the two dot names are skipped, the second "a.txt" is found by the scan, and the list ends as "a.txt", "A.txt", "b". With the index, the first "a.txt" goes to position 0 and "A.txt" to position 1. The second "a.txt" has the same hash as the first, matches the text at position 0 and is dropped, and "b" goes to position 2. The list is the same, and the comparison stays case-sensitive.

For the folder tree I replace the recursion with two loops. The first climbs from the full path towards the root and notes the length of each folder that is missing. It stops at the first level that counts as present. The second goes back down and makes the missing folders, with the outermost first. Each level is a prefix of the same path, so a length is enough to describe it. A single working string holds whichever prefix is being tested or made, so no level needs its own copy of the text.

`Folders_CreateTree` also makes a path and its missing parents, and I considered calling it instead. Its contract differs, though. It says nothing of the in-place trimming, and nothing of '\' as a separator or of the rule that names of at most 2 bytes count as present. Delegating to it would probably change results for relative names and for names with backslashes, and this work must not do that. Keeping the walk here and only removing the recursion is the safer choice.

The details of the climb have to match the recursion exactly. Today each call trims one final '\' or '/' from its own path, so a parent taken from a doubled separator is trimmed as well. I put that rule in `SupportFile_TrimmedSize` and use it both for the caller's path and for each parent. `SupportFile_ParentSize` returns 1 when the only separator is the first byte, which stands for the root, and 0 when there is no separator. The comparison of `parent` with `path` goes away, because beyond the check for at most 2 bytes a parent is always shorter than its path and the two can never be equal.

Consider "/data/a/b/" when "/data" exists and "a" does not. Today the path is trimmed to "/data/a/b", the function calls itself for "/data/a" and again for "/data", which returns true, and then the two folders are made as the calls return. In the new form the path is trimmed the same way, lengths 9 and 7 are noted, and the climb stops at "/data" with length 5. The second loop then makes "/data/a" followed by "/data/a/b". The order on disk and the result true are the same, and the caller's string still ends up without its final separator.

The failing cases carry over too. "saves" without an existing folder has no separator, so today the recursive call gets an empty name and returns false. In the new form the parent length is 0 and the function returns false before it makes anything. When a folder cannot be made, the present code still accepts it if a folder is there by then, since another caller may have made it. I keep that check at each level of the downward loop, and the first real failure ends the walk with false.

This does not reduce the number of file-system queries. There is still one existence test per missing level and one creation per missing level, because the climb has to find where the existing part ends. The gain is flat stack use and one reused buffer in place of a string per level. The vector of lengths is bounded by the same 4096-byte limit, which is checked before either loop starts, and for ordinary paths it holds only a few entries.

Tests should pin the order and the removal of duplicates for a few thousand generated names with repeats among them, then clear the list and add one of the old names again to show that the index was emptied along with the vector. For trees, they should cover a path with several missing levels, a doubled separator, a final '/', a second call on the finished tree, and a relative name without a separator. A deep path of one-letter parts under a temporary folder, within the length limit, would exercise the loop where the recursion used to go deepest. All of these assert results that hold today, so they guard against drift. The speed of the name index is better judged from the code than asserted with a timer.

@@ -5,18 +5,37 @@
 #include "os/Folders.h"
 #include "os/Shell.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 std::string SupportFile_temp;
 bool SupportFile_tempRead = false;
-std::vector<std::string> SupportFile_found;
 
 size_t SupportFile_LastSeparator(const std::string& name)
 {
     return name.find_last_of("\\/");
+}
+
+// The length of the first size bytes of name without one final separator; a single byte
+// stays as it is.
+size_t SupportFile_TrimmedSize(const std::string& name, size_t size)
+{
+    const bool ends = size >= 2 && (name[size - 1] == '\\' || name[size - 1] == '/');
+    return ends ? size - 1 : size;
+}
+
+// The length of the part of name that is the folder above it: 1 (the root) for "/x", 0 when
+// name has no separator. Always shorter than a name of 2 bytes or more.
+size_t SupportFile_ParentSize(const std::string& name)
+{
+    const size_t cut = SupportFile_LastSeparator(name);
+    if (cut == std::string::npos) return 0;
+    if (cut == 0) return 1;
+    return SupportFile_TrimmedSize(name, cut);
 }
 
 }  // namespace
@@ -68,23 +87,33 @@
 
 bool Support_CreateDirectoryTree(std::string& path)
 {
-    // The limit also bounds the recursion below, one level per separator.
+    // The limit also bounds the list of missing folders below, one entry per level.
     if (path.empty() || path.size() > kFoldersMaxPath) return false;
-    // Either separator may end the name: with a final '/', the last step would find the
-    // folder it had just made and fail.
-    if (path.size() >= 2 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    if (path.size() <= 2 || Support_DirectoryExists(path)) return true;
-    const size_t cut = SupportFile_LastSeparator(path);
-    // The root is the parent of "/x"; a name without a separator has the empty parent, which
-    // fails.
-    std::string parent = cut == std::string::npos ? std::string()
-                         : cut == 0               ? std::string("/")
-                                                  : path.substr(0, cut);
-    if (parent == path) return true;
-    if (!Support_CreateDirectoryTree(parent)) return false;
-    std::string why;
-    // Another caller may have made it in the meantime: a folder there is what was asked.
-    return Folders_CreateFolder(path, why) || Support_DirectoryExists(path);
+    // Either separator may end the name; the caller sees it gone.
+    path.resize(SupportFile_TrimmedSize(path, path.size()));
+
+    // Up from path to the first folder that is there. Every level is a prefix of path, so its
+    // length is enough to name it. Names of at most 2 bytes (a root, a drive) count as there.
+    std::vector<size_t> missing;
+    std::string folder = path;
+    while (folder.size() > 2 && !Support_DirectoryExists(folder))
+    {
+        missing.push_back(folder.size());
+        const size_t parent = SupportFile_ParentSize(folder);
+        // A name without a separator has no folder above it to start from.
+        if (parent == 0) return false;
+        folder.resize(parent);
+    }
+
+    // Down again, the outermost missing folder first.
+    std::string why;
+    for (auto size = missing.rbegin(); size != missing.rend(); ++size)
+    {
+        folder.assign(path, 0, *size);
+        // Another caller may have made it in the meantime: a folder there is what was asked.
+        if (!Folders_CreateFolder(folder, why) && !Support_DirectoryExists(folder)) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -150,6 +179,41 @@
     return SupportFile_tempRead ? SupportFile_temp : Folders_Temp();
 }
 
+namespace {
+// The names of a file search in the order found, each once. An index from the hash of a name
+// to its position finds a repeat without comparing the name with all those before it.
+class SupportFile_NameList
+{
+public:
+    void Add(std::string_view name)
+    {
+        const size_t hash = std::hash<std::string_view>()(name);
+        // Different names can share a hash: only the same bytes make a repeat.
+        const auto sameHash = positions.equal_range(hash);
+        for (auto at = sameHash.first; at != sameHash.second; ++at)
+        {
+            if (names[at->second] == name) return;
+        }
+        names.emplace_back(name);
+        positions.emplace(hash, names.size() - 1);
+    }
+
+    const std::vector<std::string>& Names() const { return names; }
+
+    void Clear()
+    {
+        positions.clear();
+        names.clear();
+    }
+
+private:
+    std::vector<std::string> names;
+    std::unordered_multimap<size_t, size_t> positions;  // hash of a name, its place in names
+};
+
+SupportFile_NameList SupportFile_found;
+}  // namespace
+
 bool Support_IsDotOrDotDot(const char* name)
 {
     return name && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0);
@@ -158,17 +222,15 @@
 void FileFind_AddName(const char* name)
 {
     if (!name || Support_IsDotOrDotDot(name)) return;
-    if (std::find(SupportFile_found.begin(), SupportFile_found.end(), name) != SupportFile_found.end())
-        return;
-    SupportFile_found.emplace_back(name);
+    SupportFile_found.Add(name);
 }
 
 const std::vector<std::string>& FileFind_Names()
 {
-    return SupportFile_found;
+    return SupportFile_found.Names();
 }
 
 void FileFind_ClearNames()
 {
-    SupportFile_found.clear();
-}
+    SupportFile_found.Clear();
+}
